The change-frequency tests that work on an open document always resample the whole file, so nothing there checks a change confined to a selection. A mistake that resized the wrong frames, or disturbed the sound before or after them, would go unnoticed. Percent mode is not run on a document there either, and the outcome the effect returns is ignored. Please cover selections in the middle and at both ends, in 8-bit mono and 16-bit stereo, checking the new length and that the surrounding samples survive. Also cover percent mode on a whole document, and require the effect to report success.

The document-level test opens a mono 8-bit file of 1000 frames, confirms a frequency change, packs the parameters and calls runEffect. Its comment says that no selection is made, so the effect covers all 1000 frames. The checks that follow look at frameCount and at the modified flag. That establishes the length rule for a complete document, but it says nothing about where in a document the resize takes place.

That gap matters because runEffect works on the document's selection, and a user who marks a passage and changes its frequency depends on that. If the effect started at the wrong frame, or failed to move the frames after the passage correctly, a whole-document test could not notice. With every frame inside the range, there is nothing outside it that could be damaged.

The sample data hides such a mistake as well. The file is filled with 1000 bytes of the value 150, so any stretch of it looks like any other stretch. Even with a selection, comparing the surrounding bytes of a constant signal would miss a shift. A useful selection test therefore needs samples that vary, and rampBytes from the WAV support header supplies them: its bytes rise by 7. An expansion by 400 bytes, for instance, does not line up with the 256-byte period such a ramp has once its bytes wrap.

There are two smaller weaknesses in the same chain. The table has cases for the note mode and the typed rate, but none with changeByPercent, although that is the default mode of FrequencyChangeParams. The call to runEffect also discards its EditOutcome. If the effect were refused, the test would fail on a frame count or on the modified flag, and the reason for the refusal would be lost.

I considered giving the existing table a selection and a sample layout for each case. That would rewrite all its rows, and most of them would carry values meaning the whole of a mono file. The two questions are also different: one is how long a range becomes, the other is what happens around it. A second test with its own table keeps the existing rows as they are and lets the new rows state only what matters to them.

Both tests do need the same sequence of confirmation, packing and running. I move it into a static helper, confirmAndRun, on the ChangeFrequencyLength fixture. It asserts that confirmFrequencyChange accepts the boxes, builds the ParameterBlock, and expects runEffect to return EditOutcome::done. The helper takes the params by value, because the confirmation writes the rate and ratio into them and the callers do not need those results.

Moving the assertion has one consequence. A failed ASSERT_TRUE returns only from the function it stands in, so a refused confirmation would no longer stop the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a refused confirmation ends the test, and no later check runs on a document that was never changed.

For percent mode on the whole document, the existing loop already offers a way in. It fills the percentage box with percentText(params.ratio), and the ratio comes from the notes of the case. With C4 and C5 the box holds 200.00, and with C4 and C3 it holds 50.00. Setting the mode to changeByPercent then makes the confirmation use that box. At 200.00 the rate is 88200 and 1000 frames become 500, while at 50.00 the rate is 22050 and they become 2000. The comment in the loop should explain this use of the notes, since a reader would otherwise wonder why a percent case names any.

In the selection test, an unselected document is the wrong baseline, so I work out one input by hand. Under the present lines, 200 percent could only act on all 1000 frames and leave 500. With frames 300 to 699 selected, those 400 frames become 200, and the document should hold 1000 - 400 + 200 = 800 frames. Frames 0 to 299 must match the original, and the last 300 frames must match the original's last 300. At 50 percent the same selection becomes 800 frames and the document 1400.

One row should use a ratio that does not divide evenly. The percentage 112.25 gives a rate that the resize reads as 49502 Hz, and 44100 / 49502 x 400 is about 356.35, so 356 frames are expected and 956 in total. The fraction is far enough from a whole number that floating-point rounding cannot change the result. The other rows divide exactly, apart from a typed rate of 0, which stands for the document's own rate and keeps the 400 frames at 400.

The ends of the document deserve their own rows. A selection from frame 0 has nothing before it, so the comparison of leading bytes is between two empty vectors and only the tail is tested. A selection of the last 400 frames has no tail, and there the head carries the check. These are the positions where an offset error is most likely, and the same code handles them without special cases, because an empty byte range compares equal.

The stereo 16-bit row exists because positions in an operation are frames while the document's fields are bytes. With one byte per frame the two are equal, so a confusion of units could not show. With four bytes per frame, the 400 selected frames occupy 1600 bytes. The test derives the frame size from the channels and bits of the case, builds the ramp to that size, and uses the same factor for the head and tail. selectFrames in the fixture base converts frames to bytes through blockAlign.

I assert dataBytes before taking the leading and trailing pieces. If the document came out too short, constructing those pieces could read outside the vector, so a wrong size has to stop the test first. The frameCount is checked separately, because it is a stored counter that has to agree with the bytes.

I do not compare the samples inside the resized range. Their values depend on the resampling method, and nothing in this chain fixes them, so an expectation would only be a guess. I also leave out where the selection lies after the effect, because that needs a check of refreshAfterResize first. What the tests should pin down is the length of the selected range, the bytes on both sides of it, and a reported outcome of done. The introductory comment has to speak of two document tests instead of one, and I include cstdint for the fixed-width types in the new table.

@@ -2,13 +2,15 @@
  * Follows a frequency change from the choices in the dialog to the resized document. Two notes
  * become a ratio, the texts of the rate and percentage boxes become a target rate that is accepted
  * or refused, and toParameters packs the result into the block from which the resize reads its
- * rate. The last test runs the whole chain on an open document and checks the new length. A ratio
+ * rate. The last two tests run the whole chain on an open document. One checks the new length of a
+ * whole document, the other changes a selection and checks that the frames around it stay. A ratio
  * of 1 means no change, and the percentage shown is 100 times the ratio.
  */
 #include "effects/change_frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -122,7 +124,18 @@
     EXPECT_EQ(frequencyChangeParamsFrom(block), params);
 }
 
-class ChangeFrequencyLength : public testing::AppTest {};
+class ChangeFrequencyLength : public testing::AppTest {
+protected:
+    // The dialog's OK with these boxes, then the effect on the current document's selection. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a refused rate ends the test.
+    static void confirmAndRun(FrequencyChangeParams params, const char* rateBox,
+                              const std::string& percentBox) {
+        ASSERT_TRUE(confirmFrequencyChange(params, rateBox, percentBox, 44100));
+        const ParameterBlock block = toParameters(params);
+        EXPECT_EQ(runEffect(documentTable.currentIndex, opChangeFrequency, block, block),
+                  EditOutcome::done);
+    }
+};
 
 TEST_F(ChangeFrequencyLength, TheRangeTakesTheLengthOfItsNewRate) {
     struct Case {
@@ -144,6 +157,8 @@
         {"an octave down doubles it", changeByNotes, "44100.00", {keyC, 4, keyC, 3}, 2000},
         {"half the rate doubles it", changeToRate, "22050", {keyC, 4, keyC, 4}, 2000},
         {"a typed rate of 0 keeps it", changeToRate, "0", {keyC, 4, keyC, 4}, 1000},
+        {"200 percent halves it", changeByPercent, "44100.00", {keyC, 4, keyC, 5}, 500},
+        {"50 percent doubles it", changeByPercent, "44100.00", {keyC, 4, keyC, 3}, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,16 +166,70 @@
         openWav("tone.wav", 1, 8, 44100, Bytes(1000, 150));
         FrequencyChangeParams params = withNotes(c.notes);
         // withNotes leaves the mode at changeByNotes, so the case's own mode has to be set after
-        // it. The typed rates use C4 for both notes, which keeps the percentage box at 100.00.
+        // it. The typed rates use C4 for both notes, which keeps the percentage box at 100.00. The
+        // percent changes use notes an octave apart, which put 200.00 or 50.00 into that box.
         params.changeMode = c.mode;
-        ASSERT_TRUE(confirmFrequencyChange(params, c.rateBox, percentText(params.ratio), 44100));
-        const ParameterBlock block = toParameters(params);
         // No selection is made after opening, and the effect then covers all 1000 frames.
-        runEffect(documentTable.currentIndex, opChangeFrequency, block, block);
+        ASSERT_NO_FATAL_FAILURE(confirmAndRun(params, c.rateBox, percentText(params.ratio)));
         EXPECT_EQ(current().frameCount, c.frames);
         EXPECT_TRUE(current().modified);
     }
 }
 
+TEST_F(ChangeFrequencyLength, ASelectionIsResizedAndTheFramesAroundItStay) {
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::int8_t mode;
+        const char* rateBox;
+        const char* percentBox;
+        std::int32_t first;
+        std::int32_t count;
+        std::int32_t newCount;
+    };
+    constexpr std::int32_t documentFrames = 1000;
+    // Only the selected frames scale by old rate over new rate: 400 of them become 200 at twice
+    // the rate, and the document then has 1000 - 400 + 200 = 800 frames.
+    const Case cases[] = {
+        {"the middle at twice the rate", 1, 8, changeByPercent, "44100.00", "200", 300, 400, 200},
+        {"the middle at half the rate", 1, 8, changeByPercent, "44100.00", "50", 300, 400, 800},
+        {"the middle at a typed rate", 1, 8, changeToRate, "88200", "100.00", 300, 400, 200},
+        {"a typed rate of 0 keeps the length", 1, 8, changeToRate, "0", "100.00", 300, 400, 400},
+        {"the percentage shown for C4 to D4: floor(44100 / 49502 x 400)", 1, 8, changeByNotes,
+         "44100.00", "112.25", 300, 400, 356},
+        {"from the first frame on", 1, 8, changeByPercent, "44100.00", "200", 0, 400, 200},
+        {"up to the last frame", 1, 8, changeByPercent, "44100.00", "50", 600, 400, 800},
+        {"16-bit stereo, four bytes a frame", 2, 16, changeByPercent, "44100.00", "50", 300, 400,
+         800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        const std::int32_t frameBytes = c.channels * c.bits / 8;
+        // Rising samples, so that frames moved to a wrong place do not compare equal.
+        openWav("ramp.wav", c.channels, c.bits, 44100,
+                testing::rampBytes(static_cast<std::size_t>(documentFrames * frameBytes)));
+        const Bytes before = samplesOf(current());
+        selectFrames(c.first, c.count);
+
+        FrequencyChangeParams params;
+        params.changeMode = c.mode;
+        ASSERT_NO_FATAL_FAILURE(confirmAndRun(params, c.rateBox, c.percentBox));
+
+        const std::int32_t newFrames = documentFrames - c.count + c.newCount;
+        EXPECT_EQ(current().frameCount, newFrames);
+        // A document of another size would make the pieces below reach outside its samples.
+        ASSERT_EQ(current().dataBytes, newFrames * frameBytes);
+        const Bytes after = samplesOf(current());
+        const std::int32_t head = c.first * frameBytes;
+        const std::int32_t tail = (documentFrames - c.first - c.count) * frameBytes;
+        EXPECT_EQ(Bytes(after.begin(), after.begin() + head),
+                  Bytes(before.begin(), before.begin() + head));
+        EXPECT_EQ(Bytes(after.end() - tail, after.end()),
+                  Bytes(before.end() - tail, before.end()));
+    }
+}
+
 }  // namespace
 }  // namespace tessarune
